LaunchWith starts the application once per row and stops there, so nothing shows that what a run leaves on disk is good for the next start. I want each row to start the application a second time in the same home. That run must end as cleanly as the first, move nothing more aside and keep the stored values. For the blocked folder, the second start should come after the obstacle is cleared, and the settings must then be saved. Damaged settings ended by Ctrl+C and by the close button should be covered too. The InputTrimmer check should also stop comparing 4.5 with itself on SIGTERM rows.

The test prepares the disk, launches the binary, waits for the window, lets it run for a second, ends it and looks at what is there. All of that happens once per row. The checks after the exit describe the disk as the first run leaves it, but a user's next action is to start the program again over exactly those files. A run that replaces a damaged file with another one that the program itself refuses would pass every present check.

That is the need I want to meet. For a damaged settings file, recovery means that the replacement is usable, not merely that it exists. The present check with the message "the new settings file beside it" only asks for existence. The direct way to ask whether the program accepts its own replacement is to start it again and see whether another file gets a .damaged- name.

The second start has to happen in the same home. ApplicationRun has two public members, process and home, and process is a ChildProcessHandle that keeps the pid and exit state of one child. I don't know that its start function resets that state after an exit, so I don't want to reuse it. Instead I declare a second ApplicationRun, again, and assign run.home to its home. The settings path and the launch environment probably both derive from home, which still has to be checked in the support code.

I create again next to run, before the disk is prepared, and not just before the second launch. Whatever its constructor does to set up a home then happens before any row content is written, so it cannot disturb what the first run leaves behind.

The launch and quit sequence would otherwise appear twice, including the polling loop with its ignored messages for the close button. I move it into two functions, startAndStayUp and quitAndWait. They keep the same numbers: 5000 ms for the window, 1000 ms of staying up, and 250 ms polling steps up to 3000 ms after SIGTERM or 20000 ms otherwise. The alternative is a loop around the test body, but the first pass checks the log and the damaged bytes while the second checks something else, so the loop would fill up with conditions on the pass number.

Both functions use ASSERT macros, so they return void, and startAndStayUp hands the window back through a reference. A fatal failure inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would be followed by a close request to window 0 and a list of misleading failures. A SCOPED_TRACE saying "second start" tells the two runs apart in the output.

The check on stored values is the part worth sharing between the runs, so it becomes expectStoredValue. It holds the existing rule: the value reads back unchanged exactly when the row quits with SIGTERM, and audioSetup is left out. Take GoodState. Its seeded filterState must be identical after the first SIGTERM, and now also after the second one, because the second run meets the same value and ends in the same way.

The InputTrimmer comparison needs rewriting at the same time. Today the expression picks 4.5 for SIGTERM rows, so for GoodState it compares 4.5 with 4.5 and cannot fail. In expectStoredValue the comparison runs for value rows that quit by request, which are CtrlC and CloseButton. No real check is lost, since the SIGTERM branch never read anything from the disk.

CloseButton shows what the second start adds. The seeded state holds only InputTrimmer at 4.5, and the first run replaces it with the processor's own serialisation, from which 4.5 must be readable. The second run then restores from that serialisation and stores again on close, and 4.5 must still be there. At present only the hand-made document is ever restored; the one that the program writes is never read back by the program.

The condition on value rows also matters for the two rows I add, SettingsNotXmlCtrlC and SettingsNotXmlCloseButton. All the damaged rows quit with SIGTERM now, so nothing covers a damaged file followed by a quit request. Under the present expression, a SIGINT row holding "not a settings file \x01" would have its InputTrimmer compared with 4.5, although nothing ever seeded 4.5 there. In expectStoredValue that row returns early, while the checks on the file moved aside still apply to it.

For files moved aside, the second run compares the whole list with the one taken after the first run. SettingsNotXml has one entry, and the second run must find the same one: a second entry means that the program refused its own file, and an empty list means that it deleted the user's bytes. A row such as GoodState has an empty list both times. The other settings file must still have nothing beside it. I use EXPECT_TRUE on the array comparison, because juce::Array compares element by element but gtest has no useful way to print it.

BlockedFolder needs one extra step. Starting again with the plain file still in place would only repeat the first run, so the test deletes that file, creates the folder and then starts. The folder is then empty. StaleTemporaryFile already begins with no settings file and requires audioSetup to be stored afterwards, so asking for audioSetup here asks for nothing new from the program. After the first run audioSetup must be absent for this row, and after the second it must be present in every row.

I don't check the log of the second run. The log text used by the existing checks is read before the second start, so those checks keep their meaning. Whether a later launch in the same home appends to application.log or replaces it is a detail of the support code, and a check on how often a path occurs would depend on it. The file list already answers the question about moving aside.

The cost is time: each row sleeps another second and pays for another start and exit. I accept that for every row rather than picking a few, because the rows differ in what the first run leaves behind, and choosing among them would mean guessing which leftovers are safe. The comments that speak of the final checks and of audioSetup after every run have to change with this, because both would otherwise be wrong.

@@ -5,7 +5,9 @@
  * second, and exit with status 0 after SIGTERM, SIGINT or the window's close request. Afterwards
  * the test checks which files were moved aside with a .damaged- suffix, that their bytes are
  * unchanged and that the log names each of them once. It also checks which stored values survived
- * and that a blocked folder is logged as not saved.
+ * and that a blocked folder is logged as not saved. Then it starts the application again in the
+ * same home, after clearing a blocked folder. That run must end the same way, move nothing more
+ * aside and keep the stored values.
  */
 #include "tests/shell/support/ApplicationRun.h"
 
@@ -56,7 +58,7 @@
 }
 
 // Encodes a state document whose only parameter is InputTrimmer, holding the given text. 4.5 is
-// the value the final checks expect to find stored after a quit request.
+// the value expectStoredValue looks for after a quit request.
 std::string stateWithInputTrim (const juce::String& value)
 {
     return encodeStateXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DRRoreRurediriz><PARAM id=\"InputTrimmer\" value=\"" + value + "\"/></DRRoreRurediriz>").toStdString();
@@ -67,6 +69,51 @@
 juce::Array<juce::File> filesAside (const juce::File& settingsFile)
 {
     return settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, settingsFile.getFileName() + ".damaged-*");
+}
+
+// Launches the application, waits up to 5000 ms for its window and expects it to stay up for a
+// second. A window of 0 means it was never shown, and the log is printed to show why.
+void startAndStayUp (ApplicationRun& run, X11Session& x, unsigned long& window)
+{
+    ASSERT_TRUE (run.launch());
+    window = run.waitUntilShown (x, 5000);
+    ASSERT_NE (window, 0ul) << run.getLog();
+    juce::Thread::sleep (1000);
+    ASSERT_TRUE (run.process.isRunning()) << run.getLog();
+}
+
+// Ends the application with the signal or the close request. The exit status must be 0 either way.
+void quitAndWait (ApplicationRun& run, X11Session& x, unsigned long window, int quit)
+{
+    // The close request may arrive during one of JUCE's own round trips, where it waits
+    // for the next event: the desktop's steady traffic is played by ignored messages.
+    if (quit == closeButton)
+        x.sendDeleteWindow (window);
+    else
+        run.process.signal (quit);
+
+    // Polls in 250 ms steps, for up to 3000 ms after SIGTERM and up to 20000 ms after SIGINT or a
+    // close request.
+    for (int waited = 0; waited < (quit == SIGTERM ? 3000 : 20000) && run.process.isRunning(); waited += 250)
+        if (run.process.waitForExit (250) == -1 && quit == closeButton)
+            x.sendIgnoredMessage (window);
+
+    ASSERT_EQ (run.process.waitForExit (0), 0) << run.getLog();
+}
+
+// SIGTERM leaves a stored value as it was; a quit request stores what the processor restored from
+// it, so the text must differ while InputTrimmer, seeded with 4.5 in those rows, comes back.
+// audioSetup is left out because the row does not load it into the processor.
+void expectStoredValue (const Launch& row, const ApplicationRun& run)
+{
+    if (row.kind != Kind::value || juce::String (row.key) == "audioSetup")
+        return;
+
+    const auto stored = run.openSettings (row.global)->getValue (row.key);
+    EXPECT_EQ (stored == juce::String (row.content), row.quit == SIGTERM);
+
+    if (row.quit != SIGTERM)
+        EXPECT_NEAR (readStoredParameter (stored, "InputTrimmer"), 4.5, 1.0e-6);
 }
 
 class LaunchWith : public ::testing::TestWithParam<Launch> {};
@@ -78,6 +125,9 @@
     X11Session x (ensureVirtualDisplay());
     ASSERT_TRUE (x.isOpen());
     ApplicationRun run;
+    // The second start: a process handle of its own, in the home the first run leaves behind.
+    ApplicationRun again;
+    again.home = run.home;
     const auto file = run.getSettingsFile (row.global);
     // Puts this suffix before the extension of the settings file's name. The stale-file row writes
     // this file, and every row expects it to be gone once the program has exited.
@@ -96,29 +146,9 @@
     else if (row.kind == Kind::staleTemporaryFile)
         temporary.replaceWithText (row.content);
 
-    ASSERT_TRUE (run.launch());
-    // Waits up to 5000 ms for the window. A window of 0 means it was never shown, and the log is
-    // printed to show why.
-    const auto window = run.waitUntilShown (x, 5000);
-    ASSERT_NE (window, 0ul) << run.getLog();
-    juce::Thread::sleep (1000);
-    ASSERT_TRUE (run.process.isRunning()) << run.getLog();
-
-    // The close request may arrive during one of JUCE's own round trips, where it waits
-    // for the next event: the desktop's steady traffic is played by ignored messages.
-    if (row.quit == closeButton)
-        x.sendDeleteWindow (window);
-    else
-        run.process.signal (row.quit);
-
-    // Polls in 250 ms steps, for up to 3000 ms after SIGTERM and up to 20000 ms after SIGINT or a
-    // close request.
-    for (int waited = 0; waited < (row.quit == SIGTERM ? 3000 : 20000) && run.process.isRunning(); waited += 250)
-        if (run.process.waitForExit (250) == -1 && row.quit == closeButton)
-            x.sendIgnoredMessage (window);
-
-    // The exit status must be 0 whichever way the program was ended.
-    ASSERT_EQ (run.process.waitForExit (0), 0) << run.getLog();
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE (startAndStayUp (run, x, window));
+    ASSERT_NO_FATAL_FAILURE (quitAndWait (run, x, window, row.quit));
 
     const auto log = run.home.getChildFile ("application.log").loadFileAsString();   // whole, unlike getLog()
     const auto aside = filesAside (file);
@@ -127,24 +157,10 @@
     EXPECT_EQ (aside.size(), row.kind == Kind::damagedFile ? 1 : 0);
     EXPECT_TRUE (filesAside (run.getSettingsFile (! row.global)).isEmpty());
     EXPECT_FALSE (temporary.exists());
-    // audioSetup is stored after every run except the blocked folder, where nothing could be
-    // saved.
+    // audioSetup is stored after the first run of every row except the blocked folder, where
+    // nothing could be saved.
     EXPECT_EQ (run.openSettings()->containsKey ("audioSetup"), row.kind != Kind::blockedFolder);
-
-    // SIGTERM leaves a stored value as it was; a quit request stores what the processor
-    // restored from it.
-    if (row.kind == Kind::value && juce::String (row.key) != "audioSetup")
-    {
-        // The value reads back unchanged exactly when the row quits with SIGTERM. After SIGINT or
-        // the close button it must differ, because the processor's own serialisation replaces it.
-        // audioSetup is left out because the row does not load it into the processor.
-        EXPECT_EQ (run.openSettings (row.global)->getValue (row.key) == juce::String (row.content), row.quit == SIGTERM);
-    }
-
-    // After SIGTERM this compares 4.5 with itself and always passes. Only CtrlC and CloseButton
-    // quit in another way, and both seeded InputTrimmer with 4.5, which must come back from the
-    // stored filterState.
-    EXPECT_NEAR (row.quit != SIGTERM ? readStoredParameter (run.openSettings()->getValue ("filterState"), "InputTrimmer") : 4.5, 4.5, 1.0e-6);
+    expectStoredValue (row, run);
 
     if (row.kind == Kind::damagedFile && aside.size() == 1)
     {
@@ -162,11 +178,31 @@
     // The not-saved line, naming the settings file's path, must appear for the blocked folder and
     // nowhere else.
     EXPECT_EQ (log.contains (file.getFullPathName() + " could not be saved: "), row.kind == Kind::blockedFolder) << log;
+
+    // With the obstacle gone and an empty folder in its place, the second run has to save what the
+    // first could not.
+    if (row.kind == Kind::blockedFolder)
+    {
+        ASSERT_TRUE (file.getParentDirectory().deleteFile());
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    }
+
+    SCOPED_TRACE ("second start");
+    ASSERT_NO_FATAL_FAILURE (startAndStayUp (again, x, window));
+    ASSERT_NO_FATAL_FAILURE (quitAndWait (again, x, window, row.quit));
+
+    // The program accepts the files it wrote itself: the file moved aside by the first run is still
+    // the only one.
+    EXPECT_TRUE (filesAside (file) == aside);
+    EXPECT_TRUE (filesAside (run.getSettingsFile (! row.global)).isEmpty());
+    EXPECT_TRUE (again.openSettings()->containsKey ("audioSetup"));
+    expectStoredValue (row, again);
 }
 
 // Value rows expect a bad value to be ignored, with no file moved aside and the program still
 // running. damagedFile rows expect their bytes moved aside intact. SettingsSetupTruncated stores a
-// val that begins like a DEVICESETUP element but is cut short.
+// val that begins like a DEVICESETUP element but is cut short. SettingsNotXmlCtrlC and
+// SettingsNotXmlCloseButton end by a quit request instead of SIGTERM.
 INSTANTIATE_TEST_SUITE_P (
     Launch, LaunchWith,
     ::testing::Values (
@@ -192,6 +228,8 @@
         Launch { "SettingsDeeplyNested", Kind::damagedFile, settingsText ("<VALUE name=\"a\">" + nested (300000) + "</VALUE>") },
         Launch { "SettingsMixedText", Kind::damagedFile, settingsText ("<VALUE name=\"audioSetup\"><DEVICESETUP>x<A><B/></A></DEVICESETUP></VALUE>") },
         Launch { "SettingsNotXml", Kind::damagedFile, "not a settings file \x01" },
+        Launch { "SettingsNotXmlCtrlC", Kind::damagedFile, "not a settings file \x01", nullptr, false, SIGINT },
+        Launch { "SettingsNotXmlCloseButton", Kind::damagedFile, "not a settings file \x01", nullptr, false, closeButton },
         Launch { "GlobalSettingsInstruction", Kind::damagedFile, settingsText ("<?pi x?>text<VALUE name=\"showMailForm\" val=\"0\"/>"), nullptr, true },
         Launch { "GlobalSettingsBinary", Kind::damagedFile, std::string ("PROP\xff\xff\xff\x7f", 8), nullptr, true },
         Launch { "StaleTemporaryFile", Kind::staleTemporaryFile, settingsText ("<VALUE name=\"filterState\" val=\"1") },
